The position checks do not keep their promised stop rules at the extremes. steadyPositionsBaseline converts a NaN position to int before it rejects it, which is undefined behaviour. steadyPositionsAvx2 fills nothing when highest is the largest int, although the scalar form fills the run. takePositionsAvx2 accepts a sample with a NaN gain, although it promises gains above 0. A NaN position should stop the scalar form without being converted, both steady forms should return the same count for that highest, and a NaN gain should be refused. Results for ordinary runs must stay as they are.

The three functions decide which samples the mixing passes may read, so their value lies in where they stop. The scalar steady form is the reference and the AVX2 form has to give the same counts. takePositionsAvx2 promises to take only samples whose gain is above 0. For ordinary input the comparisons do this. The weak spots are a NaN and the top of int's range, and each of the three functions has one of them.

In steadyPositionsBaseline the order of operations is the problem. The comment says the negated comparison with playEnd stops on a NaN position, and it does, but i has already been computed by then. std::min (pf, largestFrame) returns its first argument unless the second is smaller, and no comparison with NaN is true, so the NaN itself reaches the cast to int. That conversion is undefined in C++. The count probably comes out right on x86 anyway, but the reference form should not depend on that.

The fix there is to test pf against playEnd first and convert only a position that passes. The test against highest needs i, so it follows the conversion. Both tests return m, so splitting the condition cannot change the count: a sample that fails either one stops the loop at the same m as before. The cap at largestFrame has to stay, because playEnd is a float and may itself lie beyond int's range, in which case a large position passes the first test.

I considered swapping the arguments of std::min, so that a NaN would turn into largestFrame. That works, but it hides the reason in an argument order that looks arbitrary, and the scalar form has a clearer option. The AVX2 form already depends on that kind of order: _mm_min_ps returns its second operand when either one is NaN, so a NaN lane converts largestFrame. It has to convert all four lanes before it knows which ones pass, so I keep that expression and add a comment saying that the operand order matters.

In steadyPositionsAvx2 the problem is aboveHighest, which holds r.highest + 1 so that i < highest + 1 can stand for i <= highest. With highest at 2147483647 the addition overflows, which is undefined and in practice wraps to -2147483648. No frame is below that value, so every lane fails and the function returns 0. The scalar form compares i > r.highest directly and has no such trouble. SteadyRun declares highest as a plain int with no stated upper limit, so a run bounded only by playEnd could reasonably carry that value.

Take pos 100.25, step 1.0, count 4, base 0, playEnd 1000 and highest 2147483647. The scalar form returns 4, with entries 101 to 104 and a fraction of 0.25 in each. The AVX2 form today gets a mask of 0 in its first group and, assuming the wrap, returns 0. If it compares i > highest and clears the lanes where that holds, no lane is cleared, all four positions are below playEnd, the mask is 0xf and the result is 4.

Comparing with highest itself is better than clamping highest to one less than the maximum before adding. A clamp would need its own explanation, while the direct comparison is the scalar test lane by lane. _mm_andnot_ps combines the negation with the playEnd mask in one operation, so the loop does no more work than before. For a NaN lane the playEnd comparison is still false, so the lane stops even when highest is so large that largestFrame does not exceed it.

takePositionsAvx2 tests the gain by the wrong condition. It refuses a sample when the gain is at or below zero, and _mm_cmple_ps is false for NaN, so a NaN gain is not refused. Suppose a group has frames that pass and gains 0.5, NaN, 0.5 and 0.5. Today the mask is 0xf and the group is taken. Requiring gain > 0 instead makes the second lane fail, so the group breaks off and its samples are left to the stepping loop. For any gain that is not NaN, the two conditions are exact opposites, so nothing else changes.

I leave the steady forms' treatment of positions far below zero alone. Their documented stops are only the upper ones, highest and playEnd, and a lower stop would be a new rule, not a repair of an existing one. The steady gain is also copied without a check, as it is today.

Tests should run both steady forms with highest at 2147483647 and compare counts, entries and fractions, and should run them with a NaN pos and expect 0. For takePositionsAvx2, a NaN gain placed in each of the four lanes in turn should give back first and leave heard untouched. A highest that falls in the middle of a group is worth keeping as well, since it checks that the reversed comparison still stops at the same lane.

@@ -4,6 +4,7 @@
  * start and a fixed step. The AVX2 form does the scalar form's arithmetic four samples at a time.
  * takePositionsAvx2 reads given positions in groups of four, takes a group only if every sample in
  * it passes, and carries the last taken frame in heard.
+ * A NaN position passes in none of the forms, and takePositionsAvx2 refuses a NaN gain as well.
  */
 #include "dsp/voice/PositionChecks.h"
 
@@ -16,13 +17,17 @@
 {
     for (int m = 0; m < r.count; ++m)
     {
-        // The frame is the float position, capped at largestFrame and truncated.
         const double p = r.pos + (double) m * r.step;
         const float pf = (float) p;
+        // The negated comparison also stops on a NaN position. It comes before the conversion,
+        // because std::min would pass the NaN on and converting it to int is undefined. The result
+        // is how many samples were filled.
+        if (! (pf < r.playEnd))
+            return m;
+        // The frame is the float position, capped at largestFrame and truncated. The cap is still
+        // needed here, as playEnd may itself lie beyond int's range.
         const int i = (int) std::min (pf, largestFrame);
-        // The negated comparison also stops on a NaN position; the result is how many samples were
-        // filled.
-        if (i > r.highest || ! (pf < r.playEnd))
+        if (i > r.highest)
             return m;
         // Entries k - 1 and k are the frames the mix interpolates; e.g. base 100 and i = 103 give
         // entry 4.
@@ -38,7 +43,7 @@
 {
     const __m256d start = _mm256_set1_pd (r.pos), stride = _mm256_set1_pd (r.step), four = _mm256_set1_pd (4.0);
     const __m128 largest = _mm_set1_ps (largestFrame), playEnd = _mm_set1_ps (r.playEnd), gain = _mm_set1_ps (r.gain);
-    const __m128i aboveHighest = _mm_set1_epi32 (r.highest + 1), entryOffset = _mm_set1_epi32 (1 - r.base);
+    const __m128i highest = _mm_set1_epi32 (r.highest), entryOffset = _mm_set1_epi32 (1 - r.base);
     // m holds the sample indices j .. j + 3 as doubles.
     __m256d m = _mm256_set_pd (3.0, 2.0, 1.0, 0.0);
     for (int j = 0; j < r.count; j += 4)
@@ -46,14 +51,19 @@
         // m * step is exact here, so the product and the sum round as the scalar form's do.
         const __m256d p = _mm256_add_pd (start, _mm256_mul_pd (m, stride));
         const __m128 pf = _mm256_cvtpd_ps (p);
+        // min_ps gives its second operand when either is NaN, so a NaN lane converts largestFrame.
+        // The operands must stay in this order.
         const __m128i i = _mm_cvttps_epi32 (_mm_min_ps (pf, largest));
         // All four lanes are written before the check, so frames, fracs and gains need room for
         // count rounded up to a multiple of four.
         _mm_storeu_si128 ((__m128i*) (frames + j), _mm_add_epi32 (i, entryOffset));
         _mm_storeu_ps (fracs + j, _mm256_cvtpd_ps (_mm256_sub_pd (p, _mm256_cvtepi32_pd (i))));
         _mm_storeu_ps (gains + j, gain);
-        // i < highest + 1 stands for i <= highest; cmplt is false on NaN, as in the scalar test.
-        const __m128 inside = _mm_and_ps (_mm_castsi128_ps (_mm_cmpgt_epi32 (aboveHighest, i)), _mm_cmplt_ps (pf, playEnd));
+        // A lane is beyond when i > highest, as in the scalar test. Comparing with highest + 1
+        // instead would overflow for the largest int and refuse every lane.
+        const __m128i beyond = _mm_cmpgt_epi32 (i, highest);
+        // cmplt is false on NaN, so a NaN lane is never inside, whatever highest is.
+        const __m128 inside = _mm_andnot_ps (_mm_castsi128_ps (beyond), _mm_cmplt_ps (pf, playEnd));
         const int mask = _mm_movemask_ps (inside);
         if (mask != 0xf)
             return std::min (r.count, j + __builtin_ctz ((unsigned) ~mask));
@@ -88,9 +98,10 @@
         const __m128i refused = _mm_or_si128 (_mm_or_si128 (_mm_cmpgt_epi32 (previous, i), _mm_cmpgt_epi32 (one, k)),
                                               _mm_or_si128 (_mm_cmpgt_epi32 (k, count),
                                                             _mm_xor_si128 (_mm_cmpgt_epi32 (endsAt, i), _mm_set1_epi32 (-1))));
-        // A gain at or below zero also refuses the sample.
-        const __m128 taken = _mm_andnot_ps (_mm_or_ps (_mm_castsi128_ps (refused), _mm_cmple_ps (_mm_loadu_ps (gains + j), zero)),
-                                            inRange);
+        // The gain must be above zero. cmpgt is false on NaN, so a NaN gain refuses the sample just
+        // as a gain at or below zero does.
+        const __m128 audible = _mm_cmpgt_ps (_mm_loadu_ps (gains + j), zero);
+        const __m128 taken = _mm_andnot_ps (_mm_castsi128_ps (refused), _mm_and_ps (inRange, audible));
         // One failing lane stops the whole group, so nothing is written from its first sample on.
         if (_mm_movemask_ps (taken) != 0xf)
             break;
